The XML sample in readsForeignForms() and the opening that the refused packets share are hard to read. Every quote is escaped, and the foreign sample also spells its line breaks as \n and splits one FIELD across two literals. Both should read in the source as the XML they are, so that a reader can compare them with a real packet. The checks stay the same.

readsForeignForms() exists to show input that is laid out differently from what toXml() writes, with indentation between elements as one of the differences. That layout is the hardest thing to see in the source. The sample is a run of adjacent literals with \" around each attribute value and \n in the middle of lines, and the source lines do not match the lines of the XML. The FIELD named b even begins in one literal and gets its fieldtype from the next. The head string in the refused-packet table has the same escaped quotes, though it is only one short run of markup.

Raw string literals remove the escapes without touching what the tests are about. For the foreign sample I use a single multi-line raw string, so a line in the source is a line of the input. I keep it in a local QString and pass that to fromXml(), because QVERIFY turns its argument into text for the failure message, and a whole document is a poor message. A multi-line raw literal as a macro argument is also something that some compilers have handled badly. For that reason I build the string with QString::fromUtf8 and not QStringLiteral. Loading the sample from a file would make it readable too, but it would move the input away from the checks that explain it.

The foreign sample does change slightly in white space. At present the fields d and t are separated by three spaces, because their literals join without a line break, while id and d have nothing between them. With one FIELD per line, each pair is separated by a line break and three spaces. The present sample already has a line break and indentation between the FIELDS tag and its first FIELD, so this is the same kind of white space in the same element. The attribute names, types and values and the order of the fields are unchanged. The id field is still the first, with type i2, and the row still carries t="2009-03-07 13:05:09", so the existing expectations hold as they stand.

One thing needs care in the raw form: an XML declaration is only allowed at the very start of the text. Opening the literal and starting the declaration on the next line would look tidier, but it would put a line break in front of the declaration. The declaration therefore follows the opening parenthesis directly, and a short comment says why, since someone may well want to align it later.

For head I keep QStringLiteral and the split before the closing FIELDS tag, and only the literal with the quotes becomes raw. The source fragment attrname=\"n\" becomes attrname="n", and both give the same characters, so the resulting string is identical and the refused cases built on it receive the same input as before. No new case is needed, because the existing checks already pin down how both texts are read.

@@ -218,15 +218,25 @@
     // The input differs from what toXml() writes: indentation between elements, dates with dashes,
     // a space instead of T before the time, lower-case "true", and a PARAMS attribute that is no
     // change log.
-    QVERIFY(p.fromXml(QStringLiteral(
-        "<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\">\n <METADATA>\n  <FIELDS>\n"
-        "   <FIELD attrname=\"id\" fieldtype=\"i2\"/><FIELD attrname=\"d\" fieldtype=\"date\"/>"
-        "   <FIELD attrname=\"t\" fieldtype=\"dateTime\"/><FIELD attrname=\"b\" "
-        "fieldtype=\"boolean\"/>"
-        "   <FIELD attrname=\"memo\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>\n  </FIELDS>\n"
-        "  <PARAMS LCID=\"2052\"/>\n </METADATA>\n <ROWDATA>\n"
-        "  <ROW id=\"7\" d=\"2009-03-07\" t=\"2009-03-07 13:05:09\" b=\"true\" memo=\"m\"/>\n"
-        " </ROWDATA>\n</DATAPACKET>")));
+    // The XML declaration follows the opening parenthesis directly, because it is only allowed at
+    // the very start of the text.
+    const QString xml = QString::fromUtf8(R"(<?xml version="1.0"?>
+<DATAPACKET Version="2.0">
+ <METADATA>
+  <FIELDS>
+   <FIELD attrname="id" fieldtype="i2"/>
+   <FIELD attrname="d" fieldtype="date"/>
+   <FIELD attrname="t" fieldtype="dateTime"/>
+   <FIELD attrname="b" fieldtype="boolean"/>
+   <FIELD attrname="memo" fieldtype="bin.hex" SUBTYPE="Text"/>
+  </FIELDS>
+  <PARAMS LCID="2052"/>
+ </METADATA>
+ <ROWDATA>
+  <ROW id="7" d="2009-03-07" t="2009-03-07 13:05:09" b="true" memo="m"/>
+ </ROWDATA>
+</DATAPACKET>)");
+    QVERIFY(p.fromXml(xml));
     QCOMPARE(p.fields().at(0).type, FT::Int32);
     // The type name bin.hex alone doesn't decide the field type: with SUBTYPE Text it reads as
     // String, while Blob fields are written with SUBTYPE Binary.
@@ -361,7 +371,7 @@
     // The head leaves METADATA open after the fields, so each case can supply its own PARAMS and
     // rows. Used alone, it is the unclosed packet.
     const QString head = QStringLiteral(
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"n\" fieldtype=\"i4\"/>"
+        R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="n" fieldtype="i4"/>)"
         "</FIELDS>");
     QTest::newRow("not XML") << "lines";
     QTest::newRow("empty") << "";
